The block writer for the listings states several layout facts twice. The width of 80 characters is held in two constants, although a comment says one follows from the other. The group headings spell each unit out in both singular and plural, which hides that syllables follow a different singular rule from letters and phonemes. The number of items on a line and the tab stops that align them are also worked out separately. Please state each of these facts once, so that a later layout change cannot leave them disagreeing. The text and tab stops of the listings must stay exactly as they are.

The writer produces, for each length, a heading, the items in tab columns or one per line, and a rule of dashes. The output is right today, so this is purely about how the code says it. Three facts are each written down twice: the width of a line, the words of a heading, and the number of columns in a group. Each pair has to be kept in agreement by hand, and nothing in the code enforces that.

The width is the simplest case. `kRuleLength` and `kLineCharacters` are both 80, and the comment between them says that a line holds about as many characters as the rule under it. That is one decision with two names: changing one constant alone would make the comment false and the rule longer or shorter than the lines above it. I keep `kLineCharacters`, because the column arithmetic reads naturally with it, and draw the rule with the same constant. Defining one constant in terms of the other would also work, but no second value needs a name.

`Heading` holds six literals for three units. For letters and phonemes the choice uses `one`, which requires both a length of 1 and `d.singularHeading`. For syllables the choice uses `length == 1` alone, and the literals also end with a space after the colon. Both differences are easy to miss among such similar strings, and someone tidying the function could easily use `one` in all three cases by mistake. That would turn " 1 syllabe : " into " 1 syllabes : " for any syllable listing that does not set the flag.

I therefore let the switch choose only the unit, in the singular, and build the rest in one expression. `one` becomes `length == 1 && (syllables || d.singularHeading)`, with a comment giving the rule, and the trailing space depends on `syllables` too. For letters with length 1 and the flag off, the present code gives " 1 lettres :", and the new expression gives " 1", " lettre", "s :" and nothing more, which is the same text. For syllables with length 2, both give " 2 syllabes : " with its final space. I keep the switch rather than a chain of conditionals, so that a compiler that warns about unhandled enumerators can still do so if a grouping is added.

The column arithmetic is spread over `ColumnCharacters` and four lines of `WriteListingBlock`. The writer gets a column width, divides the line by it to get `perLine`, forces that to at least 1, and then loops to create `perLine - 1` stops. The one-item-per-line case goes through the same path, with a column width that is computed and then has no effect. Since there is always one stop fewer than there are items on a line, the stops already carry the count. One function can return them, and the writer can take `stops.size() + 1` as `perLine`.

In `ItemTabStops`, a stop at character `at` is kept while `at + column <= kLineCharacters`, which means that the column starting there still fits. This matches the division: the stop numbered c exists exactly when c + 1 columns fit in 80 characters. With five-letter words the column is 7, and 80 / 7 gives 11 items per line with stops at 840, 1680 and so on up to 8400 twips. The new loop runs from 7 to 70, because 70 + 7 is within 80 and 77 + 7 is not, and yields the same ten stops and the same 11 items.

The boundaries deserve the same check. A longest item of 38 characters makes a column of 40, and both versions put two items on a line with one stop at 4800 twips. At 39 characters the column is 41, the division gives 1, and the new loop stops at once because 82 exceeds 80, so there is no stop and one item per line. A column wider than the whole line divides to 0, which is why the present code needs `std::max`; an empty list of stops gives 1 without that guard. The width is always at least 2, so the loop always advances.

Two details of order matter. `perLine` has to be read before `stops` is moved into `SetTabStops`, and it is, because the move comes after the items are written. It also has to come from the local vector and not from the document, since `SetTabStops` keeps at most 32 stops, while a column of 2 characters would ask for 39.

The existing tests already compare whole palindrome blocks as text, including the rule, so they should pass as they stand. Tests worth having would pin the tab stops of a paragraph of five-letter words, the change from two columns to one between 38 and 39 characters, and the syllable headings for lengths 1 and 2. No signature used outside the anonymous namespace changes, so the desktop and command-line callers need nothing.

@@ -9,30 +9,37 @@
 namespace tavilo {
 namespace {
 
-constexpr std::size_t kRuleLength = 80;
-// A line holds about as many characters as the rule under it.
+// The length of the rule under a group; a line of items holds about as many characters.
 constexpr std::size_t kLineCharacters = 80;
 // Courier New at 10 points: 6 points, 120 twips, per character.
 constexpr int kCharacterTwips = 120;
 constexpr int kHalfPoints = 20;
 
 std::string Heading(const ListingDescription& d, int length) {
-  std::string heading(1, ' ');
-  heading += std::to_string(length);
-  const bool one = length == 1 && d.singularHeading;
+  const char* unit = "";
   switch (d.grouping) {
-    case ListingGrouping::Letters: return heading + (one ? " lettre :" : " lettres :");
-    case ListingGrouping::Phonemes: return heading + (one ? " phon\xE8me :" : " phon\xE8mes :");
-    case ListingGrouping::Syllables: return heading + (length == 1 ? " syllabe : " : " syllabes : ");
+    case ListingGrouping::Letters: unit = " lettre"; break;
+    case ListingGrouping::Phonemes: unit = " phon\xE8me"; break;
+    case ListingGrouping::Syllables: unit = " syllabe"; break;
   }
-  return heading;
+  const bool syllables = d.grouping == ListingGrouping::Syllables;
+  // Syllables have their singular in every listing, the other units only where the listing asks.
+  const bool one = length == 1 && (syllables || d.singularHeading);
+  return ' ' + std::to_string(length) + unit + (one ? " :" : "s :") + (syllables ? " " : "");
 }
 
-// Single words stand in columns as wide as the group's longest item and two spaces.
-std::size_t ColumnCharacters(const std::vector<std::string>& items) {
+// The tab stops of a group's lines, in twips: one before each item of a line but the first, so
+// none where every item takes a line of its own. Single words stand in columns as wide as the
+// group's longest item and two spaces, as many as fit on a line.
+std::vector<int> ItemTabStops(const ListingDescription& d, const std::vector<std::string>& items) {
+  std::vector<int> stops;
+  if (d.oneItemPerLine) return stops;
   std::size_t longest = 0;
   for (const std::string& item : items) longest = std::max(longest, item.size());
-  return longest + 2;
+  const std::size_t column = longest + 2;
+  for (std::size_t at = column; at + column <= kLineCharacters; at += column)
+    stops.push_back(static_cast<int>(at) * kCharacterTwips);
+  return stops;
 }
 
 }  // namespace
@@ -57,15 +64,13 @@
   for (const auto& [length, items] : result.groups) {
     if (items.empty()) continue;
     std::string text = Heading(d, length) + "\n";
-    const std::size_t column = ColumnCharacters(items);
-    const std::size_t perLine = d.oneItemPerLine ? 1 : std::max<std::size_t>(1, kLineCharacters / column);
-    std::vector<int> stops;
-    for (std::size_t c = 1; c < perLine; ++c) stops.push_back(static_cast<int>(c * column) * kCharacterTwips);
+    std::vector<int> stops = ItemTabStops(d, items);
+    const std::size_t perLine = stops.size() + 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
       text += items[i];
       text += (i + 1) % perLine == 0 || i + 1 == items.size() ? '\n' : '\t';
     }
-    text += std::string(kRuleLength, '-') + "\n";
+    text += std::string(kLineCharacters, '-') + "\n";
     block.SetTabStops(std::move(stops));
     block.Append(Cp1252ToUtf8(text), format);
   }
